When the driver gives an instruction a suffix, such as an address comment, or a replacement text, the packet writer does not treat its line as a usual one, even behind the ordinary one-character prefix. Such lines leave the open cursor and take the general route. An operand text that the driver rewrote also closes and reopens the cursor in the middle of a line. Let usual lines carry a suffix or a replacement, and write rewritten operand texts at the open cursor whenever there is room. Annotated listings are full of such lines. The packet text must stay exactly the same.

append_usual_line exists so that a line can be written at a cursor that stays open. Its first test lets a line through when the prefix has one character and the suffix has none. A suffix of any length therefore turns the line away. A line without a compiled template is turned away too, by the `!compiled` return. A replaced instruction probably always ends there, because its template does not describe its text; I still have to confirm that compiled_template gives null for it. The fallback closes the cursor, writes the line elsewhere and takes a new cursor, all for text that needs no special handling.

write_operand has a smaller form of the same problem. When the driver rewrote an operand text, the function ends the cursor, appends the text through CleanText and begins again, whether or not the buffer already has room. Relocations and symbol names arrive this way, so a listing with annotations probably meets both cases often.

I want the usual line to be a one-character prefix that takes part in no clean-up, then a body, then any suffix. The body is either the compiled template or the driver's replacement. Special and generic records still return false. So do lines with an empty, longer or clean-up prefix, because there the prefix itself may combine with other text, or the line may turn out empty and lose its separator. With an ordinary prefix character the line always holds at least that character, so EndLine remains valid.

The driver's texts cannot be copied with CopyShort or Copy, since those read past the end of the source. Cursor::Unpadded is meant for exactly this: it reads only the given length, goes character by character where the text is short or a clean-up pair could start, and otherwise copies the rest as one block. Its result equals that of Text, which Append uses today, because each clean-up pair starts with "+" or ",". I could have called Append for the replacement and kept the fallback's style, but that would close the cursor again, which is the thing I want to avoid.

Room is the part to get right. The suffix length has to be counted before the first write, and it also has to go into `extra`, which write_pieces hands to write_operand. Otherwise a rewritten operand could use up the space that the suffix needs. In write_operand I reserve the rewritten text plus template_room plus `extra` up front, so the same guarantee holds after the text as before it. Clean-ups only shorten the text, so this bound is safe. The check that grows the buffer when Fits fails would then be needed in three places, including the break between the two halves, so I put it in one small inlined helper, make_room.

Take a prefix of one tab and the suffix " (0x4000)", which has nine characters. Today `(1 ^ 1) | 9` is 9, so the line is refused. Afterwards the prefix test passes, `extra` is 12, and the suffix is written at the same cursor after the template. For a replacement "jump target," with the same prefix and no suffix, the length test already passes today, but the line then leaves at the missing template. Afterwards the twelve characters are written through Unpadded, and EndLine turns the last comma into ";", giving a tab followed by "jump target;". The general route should give the same text, since ";" after "," drops the comma there too.

If write_pieces refuses a template halfway, the function still truncates to `before` and returns false, so the suffix is never written twice. An empty replacement is harmless: Unpadded writes nothing, and the line is the prefix, the suffix and ";".

Tests should compare whole packet texts for a suffix alone, a replacement alone and both together, in first and later lines and in both halves of a packet with two S instructions. They should include a suffix that starts with "-" after a body ending in "+", with and without OPT_KEEP_PLUS_MINUS, and a replacement ending in a comma. A very long suffix combined with a long_text operand should force the buffer to grow in mid-line, and PacketTextLength should still agree with strlen afterwards.

@@ -86,6 +86,15 @@
         if (name && *name && TextOverlapsName(text, name)) return true;
     }
     return false;
+}
+
+// Makes sure that the cursor of `out` has room for `room` more characters
+// (and the overrun); it stays as it is when they fit, the usual case.
+[[gnu::always_inline]] inline void make_room(CleanText &out, CleanText::Cursor &c, size_t room) {
+    if (!c.Fits(room)) [[unlikely]] {
+        out.End(c);
+        c = out.Begin(room);
+    }
 }
 
 // Writes operand k of a line of compiled template `info` as a piece that
@@ -108,9 +117,9 @@
     }
     std::string_view text = CurrentText(op);
     if (((info.touch_sensitive >> k) & 1) && joins_later_name(ops, k, text)) return false;
-    out.End(c);
-    out.Append(text);
-    c = out.Begin(info.template_room + extra);
+    // The room for the rest of the line is still there after the text.
+    make_room(out, c, text.size() + info.template_room + extra);
+    c.Unpadded(text.data(), text.size());
     return true;
 }
 
@@ -193,29 +202,29 @@
 
 // Appends at the cursor the usual line of decoded instruction d (the text of
 // its half starts at size `half`): a one-character prefix that takes part in
-// no clean-up, no suffix, a compiled template. False, with nothing appended,
-// for any other line.
+// no clean-up, a compiled template or the driver's replacement, and the
+// suffix, if any. False, with nothing appended, for any other line.
 bool append_usual_line(Templates &v, const DecodedInstruction &d, const OperandList &ops,
                        CleanText &target, CleanText::Cursor &c, char separator, size_t half) {
-    // One test for the prefix's and the suffix's lengths.
-    if ((d.prefix_text.size() ^ 1) | d.suffix_text.size()) return false;
+    if (d.prefix_text.size() != 1) return false;
     char prefix = d.prefix_text[0];
     if (CleanText::IsCleanUpChar(prefix)) return false;
     const RecordInfo *compiled = compiled_template(v, d, ops);
-    if (!compiled) return false;
-    constexpr size_t kExtra = 3; // separator, prefix and ";"
-    size_t room = compiled->template_room + kExtra;
-    if (!c.Fits(room)) [[unlikely]] {
-        target.End(c);
-        c = target.Begin(room);
-    }
+    if (!compiled && !d.replaced) return false;
+    std::string_view replacement = d.replacement_text, suffix = d.suffix_text;
+    size_t extra = suffix.size() + 3; // and separator, prefix and ";"
+    make_room(target, c, extra + (compiled ? compiled->template_room : replacement.size()));
     size_t before = c.Size();
     c.PlainWhen(separator, before != half);
     c.Plain(prefix);
-    if (!write_pieces(v, *compiled, ops, target, c, kExtra)) [[unlikely]] {
+    // The driver's texts cannot be read past their ends.
+    if (!compiled) {
+        c.Unpadded(replacement.data(), replacement.size());
+    } else if (!write_pieces(v, *compiled, ops, target, c, extra)) [[unlikely]] {
         c.Truncate(before);
         return false;
     }
+    if (!suffix.empty()) c.Unpadded(suffix.data(), suffix.size());
     c.EndLine(); // after the prefix at least
     return true;
 }
@@ -251,10 +260,7 @@
         size_t half = 0;
         for (bool upper : {false, true}) {
             if (upper) {
-                if (!c.Fits(2)) [[unlikely]] {
-                    text_of_packet.End(c);
-                    c = text_of_packet.Begin(2);
-                }
+                make_room(text_of_packet, c, 2);
                 c.Plain('\n');
                 c.Plain('\t');
                 half = c.Size();
